The cancel test of the configuration dialog relies on a helper that claims to change something on every page. That helper never chooses another backup folder, so a cancel that saved the new folder would go unnoticed. The same set of changes is also never confirmed with OK, so nothing shows that those changes are ones the dialog would store. Please let the cancel test cover the backup folder, the search box position and the preview switch too. Add a check that OK stores these changes with their values and that the next dialog shows them again.

The function `changeEverything` exists to give the cancel test something to lose. Its comments say that it changes something on every page the dialog offers, and that a cancel which leaked any change would therefore alter at least one file. The calls below those comments do not support that. They cover the tray choice, stay on top, the hot key, font sizes, word wrap, the reminder grid and the start of the week. No call there touches the backup folder, so the claim is false for Backup.xml.

The consequence is easy to follow with a value. Suppose the dialog wrote a newly chosen backup folder at once, or saved it while closing by Esc. Under the present helper the folder is never chosen, so Backup.xml keeps its default path and the comparison with the snapshot finds no difference. The cancel test passes although the dialog has the very fault it is meant to catch. With the folder `elsewhere` chosen first, the same fault would put that folder into Backup.xml, and the bytes would differ.

There is a second weakness in a test that only expects nothing to happen. It passes just as well when the helper stops working, for example when a radio item is already selected and the click has no effect. The cancel test expects `QDialog::Rejected` and `CONFIG_NOCHANGE`, and neither value tells whether there were changes to discard. I want evidence on both sides: the changes are pending before the cancel, and the same changes reach the files when OK ends the dialog.

For the first part I extend the helper instead of writing a separate cancel test for the backup folder. The cancel test already runs through several ways of leaving the dialog, and each of them should discard the folder. Putting the choice into the helper covers them together. I also add the search box position and the preview switch, because both are plain radio choices whose stored results are known from the settings types.

The backup folder button asks the folder chooser, and the scripted chooser cancels when it has no answer queued. The helper therefore needs the chooser and a folder, and it queues the answer itself right before the click. Passing both as parameters keeps it a free function next to the other helpers. Queuing the answer in each test would work too, but a forgotten answer would quietly turn the click into a cancelled choice, which is the kind of silent gap I want to remove.

The folder has to exist before the dialog is asked. The table of change codes already creates `elsewhere` in its loop for the sake of one case. I move the path and its creation into a small fixture method, `elsewhere()`, and let that case use it as well. The folder then comes into being when a test first needs it. The case still hands the dialog the same path, and its expected code and its expected file do not change.

In the cancel test I check the form's public flags directly after the changes. `restartChanged`, `userLayoutChanged`, `calendarChanged`, `reminderChanged` and `backupChanged` must be set before the cancel runs. If a control stops reacting, the failure then appears at the point where the change was made, not as a cancel test that passes for the wrong reason. I leave the expectations on the result and the code as they are, because they describe the outcome correctly.

The counterpart makes the same changes and clicks OK. The tray choice asks for a restart, so the code must be `CONFIG_RESTART` even though settings of other groups change as well. The changed files must be User.xml, Backup.xml, Calendar.xml and ReminderConfig.xml. Plugins.xml must be absent from that list, since no plugin is touched. This gives the cancel test its control: each of those files really is one that a leaking cancel could alter.

A list of file names is not enough, because a value can land in the wrong field of the right file, so I load the records again and compare values. The text field size is entry 5 and the calendar size is entry 3. Because the two numbers differ, a mix-up between them shows. Hot-key entry 20 must be stored as the code that `hotKeyCodeOfEntry` gives for it. Item 0 of the search position must give `TOPLEFT`, and item 1 of the preview switch must give `NEVERVISIBLE`.

Two values need some care. For the reminder grid I only expect a value that differs from the one in `defaultReminderConfig()`, because that is what choosing the other item means. The backup folder lies inside the data folder, so the file holds it relative to that folder, while loading returns the whole path. The comparison therefore uses the loaded path, which ends in a slash: for a chosen `elsewhere` it is the result of `elsewhere()` plus "/".

For the remaining controls I prefer to open a second dialog over comparing more raw fields. Word wrap and the start of the week are stored through a translation between list position and value, and the test should not repeat that translation. It is enough that item 0 and entry 3 are shown again. I destroy the first form before opening the next one, so that the two never exist side by side. A plain OK in the second dialog must then give `CONFIG_NOCHANGE` and leave the files with the same bytes.

The helper's comments must become accurate as well. They now name the Backup, Controls, Fonts, Layout and Reminder pages, and they say that the changes reach every file except Plugins.xml. The Skins and Plugins pages stay outside this helper, because a meaningful change there needs skins or plugin entries to work with. No file apart from the tests is involved, and the dialog itself behaves as before. What the tests gain is that a cancel is now measured against changes that OK demonstrably stores.

@@ -130,6 +130,15 @@
         return form;
     }
 
+    // A folder other than the default backup folder, for the chooser to answer. It is created
+    // here, because it must exist before the dialog is asked.
+    QString elsewhere() const
+    {
+        const QString folder = temp.path() + "/elsewhere";
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     QTemporaryDir temp;
     QString data;
     // These fakes record what the dialog asks of the platform; tests script answers or read the
@@ -142,11 +151,12 @@
     bool restoreAnswer = false;
 };
 
-// Changes something on every page the dialog offers.
-void changeEverything(TConfigForm& form)
-{
-    // Touches a control on each page, so a cancel that leaked any change would alter at least one
-    // file.
+// Changes something on the Backup, Controls, Fonts, Layout and Reminder pages; the chooser answers
+// the backup folder button with backupFolder.
+void changeEverything(TConfigForm& form, platform::ScriptedFileChooser& chooser, const QString& backupFolder)
+{
+    // Together the changes belong to every file but Plugins.xml, so a cancel that leaked any of
+    // them would alter at least one file.
     choose(form.rgpTrayOrBar, 1);
     form.cbxStayOnTop->click();
     pick(form.cmbHotkey, 20);
@@ -155,6 +165,10 @@
     choose(form.rpgWordWrap, 0);
     choose(form.rgpDrawReminderGrid, 1);
     pick(form.cmbStartOfWeek, 3);
+    choose(form.rgpSearchWindowPosition, 0);
+    choose(form.rgpPreviewField, 1);
+    chooser.answerNext(backupFolder);
+    click(form.cbtSetBackupPath);
 }
 
 TEST_F(ConfigDialogTest, CancelInEveryFormWritesNothing)
@@ -179,13 +193,59 @@
         // the test.
         const auto before = snapshot();
         auto form = open();
-        changeEverything(*form);
+        changeEverything(*form, chooser, elsewhere());
+        // The changes are pending, so the cancel has something to discard.
+        EXPECT_TRUE(form->restartChanged);
+        EXPECT_TRUE(form->userLayoutChanged);
+        EXPECT_TRUE(form->calendarChanged);
+        EXPECT_TRUE(form->reminderChanged);
+        EXPECT_TRUE(form->backupChanged);
         cancel(*form);
         EXPECT_EQ(form->result(), QDialog::Rejected);
         EXPECT_EQ(form->resultCode(), CONFIG_NOCHANGE);
         // The streamed list is only built when the expectation fails.
         EXPECT_TRUE(changedFiles(before).isEmpty()) << changedFiles(before).join(",").toStdString();
     }
+}
+
+// The counterpart of the cancels: the same changes, confirmed with OK, reach their files with their
+// values, and the next dialog shows them.
+TEST_F(ConfigDialogTest, OkStoresTheChangesThatACancelDiscards)
+{
+    const auto before = snapshot();
+    auto form = open();
+    changeEverything(*form, chooser, elsewhere());
+    click(form->cbtOK);
+    // The tray choice asks for a restart, which outranks the other changes.
+    EXPECT_EQ(form->resultCode(), CONFIG_RESTART);
+    // In the order of kFiles; no plugin was touched.
+    const QStringList written = {"User.xml", "Backup.xml", "Calendar.xml", "ReminderConfig.xml"};
+    EXPECT_EQ(changedFiles(before), written);
+    const TUser user = loadUser(data + "User.xml", data);
+    EXPECT_EQ(user.userShowInstance, TRAYSYMBOL);
+    EXPECT_EQ(user.userHotkey, hotKeyCodeOfEntry(20));
+    EXPECT_EQ(user.userFontSizeTextFields, 5);
+    EXPECT_EQ(user.userSearchWindowPosition, TOPLEFT);
+    EXPECT_EQ(loadBackupInfoFile(data + "Backup.xml").backupPath, elsewhere() + "/");
+    EXPECT_EQ(loadCalendarConfig(data + "Calendar.xml").calendarFontSize, 3);
+    const TReminderConfig reminder = loadReminderConfigFile(data + "ReminderConfig.xml");
+    EXPECT_NE(reminder.reminderConfigColumnGrid, defaultReminderConfig().reminderConfigColumnGrid);
+    EXPECT_EQ(reminder.reminderConfigPreviewFieldShow, NEVERVISIBLE);
+
+    // The first form is gone before the next one opens.
+    const auto stored = snapshot();
+    form.reset();
+    form = open();
+    EXPECT_TRUE(form->cbxStayOnTop->isChecked());
+    EXPECT_EQ(form->cmbHotkey->currentIndex(), 20);
+    EXPECT_EQ(form->rpgWordWrap->itemIndex(), 0);
+    EXPECT_EQ(form->rgpDrawReminderGrid->itemIndex(), 1);
+    EXPECT_EQ(form->cmbStartOfWeek->currentIndex(), 3);
+    EXPECT_EQ(form->backupInfo.backupPath, elsewhere() + "/");
+    // A plain OK takes the stored values over as they are.
+    click(form->cbtOK);
+    EXPECT_EQ(form->resultCode(), CONFIG_NOCHANGE);
+    EXPECT_TRUE(changedFiles(stored).isEmpty());
 }
 
 // Non-default values for several user fields check that a plain OK writes each of them back
@@ -271,7 +331,7 @@
             CONFIG_SEVERALCHANGED, {"User.xml", "ReminderConfig.xml"}},
         {"backup folder only",
             [&](TConfigForm& f) {
-                chooser.answerNext(temp.path() + "/elsewhere");
+                chooser.answerNext(elsewhere());
                 click(f.cbtSetBackupPath);
             },
             CONFIG_NOCHANGE, {"Backup.xml"}},
@@ -280,9 +340,6 @@
         SCOPED_TRACE(c.what);
         // Each case restores the default files, so earlier cases cannot leak into it.
         writeFiles();
-        // The chooser's answer for the backup case must exist as a folder before the dialog is
-        // asked.
-        QDir().mkpath(temp.path() + "/elsewhere");
         const auto before = snapshot();
         auto form = open();
         c.change(*form);
